Several settings that callers of the font can change are barely tested. The character gap is checked only when a single line of text is measured, and the line gap is not checked in drawing. Nothing covers a tint set for one corner, the glyph format that antialiasing asks the rasteriser for, or a font made without a rasteriser. A mistake in any of these would misplace or miscolour text while the tests still pass. Please extend the font tests to cover these settings, including an opening quotation mark drawn with a character gap. The font itself must not change.

The font has a fixed layout grid and a few settings on top of it: the two gaps, the tint, the antialias flag and the rasteriser it is given. The grid is well covered, but the settings are not. I want the tests to fail when a setting stops reaching the code that should use it, because such a fault only shows up as text that looks slightly wrong on screen.

The measuring table has a single row with a character gap, `u"ab"` with a gap of 2, and it has only one line. The rows with a line gap all use a character gap of 0. So no row shows that the character gap is counted separately for each line, or that the two gaps work together. A fault that carried a gap from one line's width into the next would pass.

Three more rows close that hole. `u"a中"` with a gap of 2 is 8 + 2 + 16 + 2, which is 28 wide. `u"ab\nc"` with gaps of 2 and 4 is 20 wide, because the first line is the longer one, and 36 high. `u"a\nb中"` puts the longer line second and gives 28 by 36. The gap after the last character counts, as the present expectation of 20 for `u"ab"` already fixes, so I follow that rule.

The hit test sets a line gap of 4 and then checks a single point, y = 18, which lies between the lines and yields no character. That proves the gap is empty, but not that the second line really begins after it. `IndexAtPoint` is not asked anything once the gap is set, and no point is tried with a character gap.

With a size of 16 and a line gap of 4, the second line spans 20 to 36. I probe y = 34, because a layout that forgot the gap would end the second line at 32 and miss the point. For the character gap I use `u"ab中"` with a gap of 4: `b` then covers 12 to 20 and `中` covers 24 to 40. At x = 18 the answer has to be `b` with index 1, whereas a layout without the gap would put that point in `中`, whose cell would start at 16.

All these points lie well inside a cell. What a point inside the character gap should return is a separate question, and the class comments do not settle it for both functions. I do not want to turn a guess into a requirement, so I leave that position out.

Drawing needs its own test, since a correct measurement says nothing about where the quads land. I draw `u"a中b\nc"` from (100, 50) with a character gap of 2 and a line gap of 4. The fake's default box starts 1 to the right of the pen and 2 below it, so the left edges are 101, 111 and 129, and `c` starts at 101 with its top at 72. If drawing ignored the gaps, `b` would land at 125 and `c` at 68. I then set both gaps back to 0 and expect exactly those ungapped positions, which shows that nothing from the earlier setting lingers.

Opening quotation marks deserve a gapped case too, because they are the only characters drawn away from their pen. In the present test the mark has an advance of 4 in a cell of 16, so it moves 12 to the right. With a gap of 2 it should still start at 13, because the gap follows the cell rather than widening it, and the next character should start at 16 + 2 + 1, which is 19. Had the gap been mistaken for part of the cell, the mark would start at 15.

For the tint I know from `GfxFont.h` that a corner from 0 to 3 can be given, or -1 for all four. The test sets all four corners, changes only corner 2 and reads every corner back. It then draws two glyphs and counts the vertices that carry the odd colour, expecting exactly one in each quad. I count them rather than name a vertex, because which vertex a corner maps to is probably the obvious one, but the comment on `SetTint` does not promise it. A final call without a corner has to bring all four back to one colour.

The antialias flag should decide which `GlyphFormat` the rasteriser is asked for. `FakeGlyphs` receives that format, but it cannot tell a test what it was: its default bitmap is 8 bytes either way. I let the fake keep the format of each call in order. The existing `m_calls` counter stays as it is, since it is a borrowed pointer that outlives the font, while the format list is read through a raw pointer to the fake while the font still owns it.

The format test runs once with antialiasing and once without. It builds two glyphs and asks for the first one again through `GetGlyph`, so the list has to hold exactly two entries, both of the expected kind. The same run can pin `GetTextureBytes`: each default glyph is 3 by 2 texels at 4 bytes per texel, so two of them take 48 bytes in either format.

A font over a null source is a supported state according to the constructor's comment, and a face that cannot be loaded probably ends up in the same state. Such a font must draw nothing and build nothing, yet it should still lay text out, since the layout does not depend on a glyph's own width. I check that `u"a中"` measures 24 wide, that a point at x = 20 finds `中`, and that drawing three characters gives no quads and no textures. I leave the exact advance out, because the header does not say what it is without a glyph.

Most of the new tests need the same three steps: open a scene, draw a string and collect the quads. A small fixture helper, `DrawnQuads`, does this, so each test reads as settings followed by positions. I considered moving the existing drawing test over to it, but that test also calls `DrawGlyph` inside its scene, so it is better left alone.

I also considered one large table covering every setting. The outcomes differ too much for that: positions in one place, colours in another, formats in a third. The measuring rows therefore go in the existing table, the hit-test points follow the present line-gap check, and the remaining settings get a named test each, so a failure says which setting broke. The existing expectations keep their values. The new ones rest on those values and on the comments in the font's header.

@@ -18,6 +18,7 @@
     int GetAscent() const override { return 12; }
     bool GetGlyph(char16_t ch, GlyphFormat format, GlyphOutline& out) override
     {
+        requested.push_back(format);
         if (m_calls)
             ++*m_calls;
         auto it = glyphs.find(ch);
@@ -36,6 +37,7 @@
         return true;
     }
     std::map<char16_t, GlyphOutline> glyphs;
+    std::vector<GlyphFormat> requested; // the format of every call, in order
 
 private:
     int* m_calls; // counts rasteriser calls (borrowed)
@@ -47,6 +49,13 @@
     GfxFont MakeFont(int size, bool antialias = false, int* calls = nullptr)
     {
         return GfxFont(std::make_unique<FakeGlyphs>(calls), size, antialias);
+    }
+    // Draws the text in a scene of its own and returns the quads the device received.
+    std::vector<std::vector<EngineVertex>> DrawnQuads(GfxFont& f, float x, float y, const char16_t* text)
+    {
+        m_engine.BeginScene();
+        f.DrawString(x, y, text);
+        return m_engine.EndSceneQuads();
     }
     RecordingEngine m_engine;
 };
@@ -85,6 +94,8 @@
         {u"ab中", 0, 0, 32, 16},     {u"", 0, 0, 0, 16},       {u"a\nb", 0, 4, 8, 36},
         {u"a\r\nb", 0, 4, 8, 56},    {u"abc\n", 0, 0, 24, 32}, {u"ab", 2, 0, 20, 16},
         {u"中\n中中", 0, 0, 32, 32},
+        // The character gap follows every character and starts afresh on each line.
+        {u"a中", 2, 0, 28, 16},      {u"ab\nc", 2, 4, 20, 36}, {u"a\nb中", 2, 4, 28, 36},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +138,18 @@
     }
     f.SetLineGap(4);
     EXPECT_EQ(f.CharAtPoint(u"a\nb", 4, 18), 0); // in the gap between lines
+    // The second line spans 20 to 36; without the gap it would end at 32.
+    EXPECT_EQ(f.CharAtPoint(u"a\nb", 4, 34), u'b');
+    EXPECT_EQ(f.IndexAtPoint(u"a\nb", 4, 34), 2);
+    // With a character gap of 4, b spans 12 to 20 and the full cell 24 to 40.
+    f.SetCharGap(4);
+    EXPECT_EQ(f.CharAtPoint(u"ab中", 18, 5), u'b');
+    EXPECT_EQ(f.IndexAtPoint(u"ab中", 18, 5), 1);
+    EXPECT_EQ(f.CharAtPoint(u"ab中", 38, 5), u'中');
+    EXPECT_EQ(f.IndexAtPoint(u"ab中", 38, 5), 2);
+    // Both gaps at once: the full cell of the second line spans 12 to 28.
+    EXPECT_EQ(f.CharAtPoint(u"a\nb中", 26, 34), u'中');
+    EXPECT_EQ(f.IndexAtPoint(u"a\nb中", 26, 34), 3);
 }
 
 TEST_F(GfxFontTest, MonoGlyphPixels)
@@ -198,6 +221,96 @@
     EXPECT_EQ(f.GetBuiltGlyphCount(), 3u);
 }
 
+TEST_F(GfxFontTest, DrawStringSpreadsGlyphsByTheGaps)
+{
+    GfxFont f = MakeFont(16);
+    f.SetCharGap(2);
+    f.SetLineGap(4);
+    EXPECT_EQ(f.GetCharGap(), 2);
+    EXPECT_EQ(f.GetLineGap(), 4);
+    const auto spread = DrawnQuads(f, 100, 50, u"a中b\nc");
+    ASSERT_EQ(spread.size(), 4u);
+    // The box starts 1 to the right and 2 below the pen.
+    EXPECT_EQ(spread[0][0].x, 101);
+    EXPECT_EQ(spread[1][0].x, 111); // after a half cell of 8 and the gap
+    EXPECT_EQ(spread[2][0].x, 129); // after a full cell of 16 and the gap
+    EXPECT_EQ(spread[2][0].y, 52);
+    EXPECT_EQ(spread[3][0].x, 101); // the new line starts at the left again
+    EXPECT_EQ(spread[3][0].y, 72);
+
+    // Without gaps the same text is back on the plain grid.
+    f.SetCharGap(0);
+    f.SetLineGap(0);
+    const auto plain = DrawnQuads(f, 100, 50, u"a中b\nc");
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[1][0].x, 109);
+    EXPECT_EQ(plain[2][0].x, 125);
+    EXPECT_EQ(plain[3][0].x, 101);
+    EXPECT_EQ(plain[3][0].y, 68);
+}
+
+TEST_F(GfxFontTest, TintIsSetForOneCornerOrForAllFour)
+{
+    const DWORD green = 0xFF00FF00;
+    const DWORD red = 0x80FF0000;
+    GfxFont f = MakeFont(16);
+    f.SetTint(green);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(f.GetTint(corner), green) << corner;
+    f.SetTint(red, 2);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(f.GetTint(corner), corner == 2 ? red : green) << corner;
+    const auto quads = DrawnQuads(f, 0, 0, u"ab");
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& quad : quads)
+    {
+        int reds = 0;
+        int greens = 0;
+        for (const EngineVertex& v : quad)
+        {
+            reds += v.color == red;
+            greens += v.color == green;
+        }
+        EXPECT_EQ(reds, 1);
+        EXPECT_EQ(greens, 3);
+    }
+    f.SetTint(red); // all four again
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(f.GetTint(corner), red) << corner;
+}
+
+TEST_F(GfxFontTest, AntialiasingChoosesTheGlyphFormat)
+{
+    for (const bool antialias : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "antialias " << antialias);
+        auto fake = std::make_unique<FakeGlyphs>();
+        const FakeGlyphs* source = fake.get(); // owned by the font from here on
+        GfxFont f(std::move(fake), 16, antialias);
+        EXPECT_EQ(f.GetTextureBytes(), 0u);
+        EXPECT_EQ(f.GetGlyph(u'a'), u'a');
+        EXPECT_EQ(f.GetGlyph(u'中'), u'中');
+        EXPECT_EQ(f.GetGlyph(u'a'), u'a'); // built already: the rasteriser is not asked again
+        ASSERT_EQ(source->requested.size(), 2u);
+        for (const GlyphFormat format : source->requested)
+            EXPECT_TRUE(format == (antialias ? GlyphFormat::Grey : GlyphFormat::Mono));
+        EXPECT_EQ(f.GetTextureBytes(), 48u); // two boxes of 3 x 2 texels, 4 bytes each
+    }
+}
+
+TEST_F(GfxFontTest, WithoutARasteriserTextIsLaidOutButNotDrawn)
+{
+    GfxFont f(nullptr, 16, false);
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ(f.GetPointSize(), 16);
+    EXPECT_EQ(f.MeasureString(u"a中").cx, 24);
+    EXPECT_EQ(f.CharAtPoint(u"a中", 20, 5), u'中');
+    EXPECT_TRUE(DrawnQuads(f, 0, 0, u"a中\nb").empty());
+    EXPECT_EQ(f.GetGlyphTexture(u'a'), 0u);
+    EXPECT_EQ(f.GetBuiltGlyphCount(), 0u);
+    EXPECT_EQ(f.GetTextureBytes(), 0u);
+}
+
 TEST_F(GfxFontTest, OpeningQuotationMarksSitAtTheRightOfTheirCell)
 {
     // Marks drawn narrow (an advance of 4 in a cell of 16), as the Chinese faces draw them.
@@ -218,6 +331,13 @@
     EXPECT_EQ(quads[4][0].x, 64 + 1);
     EXPECT_EQ(quads[5][0].x, 72 + 1);
     EXPECT_EQ(f.MeasureString(u"\u201C\u4E2D").cx, 32);
+
+    // A character gap follows the cell: the mark stays put, the next character moves.
+    f.SetCharGap(2);
+    const auto spread = DrawnQuads(f, 0, 0, u"\u201C\u4E2D");
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread[0][0].x, 12 + 1);
+    EXPECT_EQ(spread[1][0].x, 16 + 2 + 1);
 
     // The installed Chinese face: the ink of the opening mark ends close to the character's.
     GfxFont face("WenQuanYi Zen Hei", 15, false, false, true);
